The JSON reader tests leave much of the reader's contract unchecked. Laying out a document's top is tested only from memory, though it exists for files too large to hold, and faults are not tested in files cut by a piece boundary. I want checks for both, for tops without a usable list, for overlong keys, for escaped keys and for scalars read alone. The limits on number length, top members and list items should be pinned at the limit and one past it, and malformed layouts should not count as beyond limits. The present checks must stay.

The reader offers two entry points. `layOutJson` checks a whole document and records where its top members and list items lie, and `readJsonValue` reads one of those byte ranges into memory. The header says the pair exists so that a document far larger than memory can be checked first and then read a part at a time. The tests should therefore exercise that sequence on a file, and today they do not.

In `acrossPieces`, the file built around a one-mebibyte boundary goes to `readJsonValue` with the range of the whole document. `layout` builds its bytes with `JsonBytes::inMemory`, and no check passes a layout range back to the reader. A mistake in converting a position inside a piece to a position in the file could give wrong ranges, and these two tests would still pass.

I lay out a file whose member `"tables": [{"n": 12}, "\u00e9", true]` is cut by the end of the first piece after every possible number of its bytes. Each time I compare the text of the member and of the items. Then I read each item from the same file through its range and expect `{n:i12}`, the string holding U+00E9, and `true`. This covers the ranges and their use together.

Faults need the same treatment, because an offset is exactly what a piece boundary can spoil. The present `acrossPieces` uses only well-formed values. I take five malformed ones, namely `tru`, `1.`, an unknown escape, a raw tab and a UTF-8 sequence cut short, and compare the file's answer with the answer from memory. For `[tru]` the fault is at byte 5. With `t` as the last byte of the first piece there are 1,048,574 spaces in front, so both sources should give `fault illegal value at 1048579`. I also require the expected text to start with `fault `, so that two accepted readings cannot pass as agreement.

These tests all need a document with a chosen cut and a file to hold it, and `acrossPieces` does both inline. I move the padding and the file writing into helpers. The write check stays strict: opening the file, writing every byte and flushing must all succeed, otherwise the helper returns null and the test fails on that. The existing check that the file reads as a value, and the comparison after it, stay as they are.

Moving the padding also resolves a misleading comment. It says the value starts `at` bytes before the piece ends, but the expression `piece - 1 - (value.size() - at)` starts it `value.size() - at` bytes before the end. For `true` at 1 that puts `tru` in the first piece, whereas the comment's first sentence would put only `t` there. With the helper, `at` is the number of bytes before the cut, so `true` at 1 leaves `t` in the first piece and `rue` in the second. The loop still runs over every inner cut, so the same set of splits is tested, only in the opposite order.

The layout of a single document shape is the next gap. `layout` has an object at the top and arrays under both `tables` members. `JsonLayout` has the flags `topIsObject` and `listIsArray` so that a caller can tell other shapes apart, yet `layout` only ever expects them to be true. I add table rows for an empty object, an object without the list, an empty list, an object under the list key, the list key found deeper down, and an array at the top.

One row deserves particular care: `{"tables": [1], "tables": 2}`. The header says the items are those of the last member with the key, when it is an array. The last one is a number, so `listIsArray` should be false and the items should be empty, although an earlier array was laid out. Both members must still appear, as `tables=[1]` and `tables=2`. A reader that kept the items of the first list would fail this row.

The two loops in `layout` that turn ranges into text would be needed again for these rows and for the file test, so I make them helpers that slice the document by each range. The expected lists in `layout` do not change. I prefer comparing sliced text to comparing numeric offsets, because a failure then shows which bytes were taken.

Long keys are described in the header by `keyShown`, which is 64, and `keyCut`. I use one key of exactly 64 characters, which must be whole and not marked as cut, and one of 65, which must be marked. For the longer one I check that the shown key is not empty, is at most 64 characters long and is a prefix of the real key. The header promises its first characters without giving an exact count, so I do not demand one. Both value ranges must still be right, since cutting the shown key must not shift what follows it.

Then there are the limits. `JsonFault::beyondLimits` separates well-formed JSON that is too large from JSON that is wrong. I pin each limit from both sides. A layout of 1,024 top members must succeed with 1,024 members, and one more member must be refused with the flag set. The same holds for 1,048,576 list items and one more. The documents for the larger case are about two megabytes each, which is small enough to build in memory.

For numbers, the limit is on characters and not on magnitude, so a string of 512 nines would be the wrong example: it exceeds a double. I use `0.5` followed by 509 zeros, which is 512 characters and reads as `d0.5`. One more zero makes 513 characters, and both the layout and the value read should refuse it as beyond the limits. I leave `mostValues` out on purpose, because 4,194,304 values of roughly a hundred bytes each would take some 400 MB, which is too much for a unit test.

The other side of the flag belongs in `layoutFaults`. Its rows are malformed documents such as `<html>` and `{} {}`, so none of them may claim to be merely too large, and one extra check there covers them all. I add a row with garbage after a top array, expected at byte 3 as for the object. I do not put the flag into the text that `read` returns: that would also force an answer for `1e400` and for 1,025 nested levels, and the header's list of limits does not name either of them.

Finally, `values_data` gets three small rows. An escaped key, `{"\u0061": 1}`, should read as `{a:i1}`. A number with white space around it and an empty string should each read as a whole document, because list items are handed to `readJsonValue` in just that way. All the new expectations come from the header's contract or from the results already pinned here, and nothing in the reader itself has to change.

@@ -1,5 +1,6 @@
 // The strict JSON reader: what each document reads as, or the fault and the
-// byte it names; the same across the pieces the reader takes a file in.
+// byte it names; how its top is laid out; the same across the pieces the
+// reader takes a file in; and what it refuses as beyond its limits.
 
 #include "export/dictionary/jsonreader.h"
 
@@ -71,15 +72,73 @@
 }
 
 // What a whole document reads as: its value, or "fault <what> at <byte>".
-QString read(const QByteArray &document)
-{
-    const std::unique_ptr<JsonBytes> bytes = JsonBytes::inMemory(document);
+QString read(const JsonBytes &bytes)
+{
     // The range {0, size} asks for the whole document as one value, so anything but white space
     // after that value is a fault.
-    const std::variant<JsonValue, JsonFault> value = dictionary::readJsonValue(*bytes, {0, bytes->size()});
+    const std::variant<JsonValue, JsonFault> value = dictionary::readJsonValue(bytes, {0, bytes.size()});
     if (const JsonFault *fault = std::get_if<JsonFault>(&value))
         return QStringLiteral("fault %1 at %2").arg(fault->what).arg(fault->offset);
     return shown(std::get<JsonValue>(value));
+}
+
+QString read(const QByteArray &document)
+{
+    return read(*JsonBytes::inMemory(document));
+}
+
+// The size of the pieces a file is read in: one mebibyte, 1,048,576 bytes.
+constexpr qsizetype piece = 1 << 20;
+
+// A document of `opening`, spaces and `rest`, in which the first `before`
+// bytes of `rest` are the last ones of the first piece.
+QByteArray cutAfter(qsizetype before, char opening, const QByteArray &rest)
+{
+    return opening + QByteArray(piece - 1 - before, ' ') + rest;
+}
+
+// The document written to a file in `dir` and opened from there; null when
+// it cannot be written.
+std::unique_ptr<JsonBytes> throughFile(const QTemporaryDir &dir, const QByteArray &document)
+{
+    QFile file(dir.filePath(QStringLiteral("cut.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush())
+        return nullptr;
+    file.close();
+    return JsonBytes::inFile(platform::LocalPath::fromText(file.fileName()));
+}
+
+std::variant<JsonLayout, JsonFault> layOut(const QByteArray &document)
+{
+    return dictionary::layOutJson(*JsonBytes::inMemory(document), QLatin1StringView("tables"));
+}
+
+// Each member as "key=value". The value is a byte range of the document, so
+// its slice shows the bytes as written, including the spaces inside a list.
+QStringList memberTexts(const JsonLayout &layout, const QByteArray &document)
+{
+    QStringList texts;
+    for (const JsonLayout::Member &member : layout.members)
+        texts.append(member.key + QLatin1Char('=')
+                     + QString::fromUtf8(document.sliced(member.value.begin, member.value.size())));
+    return texts;
+}
+
+// Each item of the list, from its first byte to its last.
+QStringList itemTexts(const JsonLayout &layout, const QByteArray &document)
+{
+    QStringList texts;
+    for (const JsonRange &item : layout.listItems)
+        texts.append(QString::fromUtf8(document.sliced(item.begin, item.size())));
+    return texts;
+}
+
+// Whether the document was refused for its size and not for its form.
+template <typename Result>
+bool beyondLimits(const std::variant<Result, JsonFault> &result)
+{
+    const JsonFault *fault = std::get_if<JsonFault>(&result);
+    return fault && fault->beyondLimits;
 }
 
 } // namespace
@@ -91,9 +150,16 @@
     void values_data();
     void values();
     void acrossPieces();
+    void faultsAcrossPieces();
     void layout();
+    void layouts_data();
+    void layouts();
+    void longKeys();
+    void layoutAcrossPieces();
     void layoutFaults_data();
     void layoutFaults();
+    void layoutLimits();
+    void numberLimit();
 };
 
 // Each row gives a document and what it reads as: either a value in shown()'s form, or "fault
@@ -106,6 +172,10 @@
     QTest::newRow("object") << QByteArray(R"( {"a": [1, -2.5, "x", true, false, null], "b": {}} )")
                             << R"({a:[i1,d-2.5,"x",true,false,null],b:{}})";
     QTest::newRow("a key twice keeps both, in order") << QByteArray(R"({"k": 1, "k": 2})") << "{k:i1,k:i2}";
+    QTest::newRow("an escaped key") << QByteArray(R"({"\u0061": 1})") << "{a:i1}";
+    // A value need not be an object or an array to be read alone, as the items of a list are.
+    QTest::newRow("a number alone") << QByteArray(" 7 ") << "i7";
+    QTest::newRow("an empty string alone") << QByteArray("\"\"") << "\"\"";
     // Numbers as Qt's parser keeps them: integers of 64 bits exactly.
     QTest::newRow("largest integer") << QByteArray("[9223372036854775807, -9223372036854775808]")
                                      << "[i9223372036854775807,i-9223372036854775808]";
@@ -175,35 +245,46 @@
 // as they do whole.
 void JsonReaderTest::acrossPieces()
 {
-    // One mebibyte, 1,048,576 bytes: the size of a file's pieces as the comment above gives it.
-    constexpr qsizetype piece = 1 << 20;
     const QList<QByteArray> cut = {"\"x\"", "\"\\u00e9\"", "\"\xF0\x9F\xA6\x8A\"", "12345", "true"};
     for (const QByteArray &value : cut) {
         // at runs over every cut strictly inside the value, so "true" is cut three ways and
         // "12345" four.
         for (qsizetype at = 1; at < value.size(); ++at) {
-            // "[" + spaces, so the value starts `at` bytes before the piece ends.
-            QByteArray document = "[" + QByteArray(piece - 1 - (value.size() - at), ' ');
-            // With the spaces above, the value starts at byte piece - (size - at). For "true" and
-            // at = 1, 1,048,572 spaces put "tru" at bytes 1,048,573 to 1,048,575 and "e" at
-            // 1,048,576, the first byte of the second piece. Since at takes every value, every
-            // split is tried.
-            document += value + "]";
+            // The value starts `at` bytes before the first piece ends. For "true" and at = 1,
+            // "t" is byte 1,048,575, the last of the first piece, and "rue" begins the second.
+            const QByteArray document = cutAfter(at, '[', value + "]");
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
-            QFile file(dir.filePath(QStringLiteral("cut.json")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(document), document.size());
-            file.close();
-            // The document comes from the file through inFile, which takes it in pieces; read()
-            // below reads from memory instead.
-            const std::unique_ptr<JsonBytes> bytes =
-                JsonBytes::inFile(platform::LocalPath::fromText(file.fileName()));
+            // The document comes from a file, which is taken in pieces; read() below reads from
+            // memory instead.
+            const std::unique_ptr<JsonBytes> bytes = throughFile(dir, document);
+            QVERIFY(bytes != nullptr);
             const std::variant<JsonValue, JsonFault> whole = dictionary::readJsonValue(*bytes, {0, bytes->size()});
             QVERIFY2(std::holds_alternative<JsonValue>(whole), value.constData());
             // The expected form is the value alone in brackets, read from memory. The spaces
             // around it in the file are white space and change nothing.
             QCOMPARE(shown(std::get<JsonValue>(whole)), read("[" + value + "]"));
+        }
+    }
+}
+
+// A fault met around the end of a piece has the same words and names the
+// same byte as when the document is read from memory.
+void JsonReaderTest::faultsAcrossPieces()
+{
+    // A misspelt literal, a point without digits, an unknown escape, a raw tab, UTF-8 cut short.
+    const QList<QByteArray> faulty = {"tru", "1.", "\"\\x\"", "\"a\tb\"", "\"\xE2\x82\""};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QByteArray &value : faulty) {
+        // The last cut leaves only the "]" to the second piece.
+        for (qsizetype at = 1; at <= value.size(); ++at) {
+            const QByteArray document = cutAfter(at, '[', value + "]");
+            const std::unique_ptr<JsonBytes> bytes = throughFile(dir, document);
+            QVERIFY(bytes != nullptr);
+            const QString expected = read(document);
+            QVERIFY2(expected.startsWith(QLatin1StringView("fault ")), value.constData());
+            QCOMPARE(read(*bytes), expected);
         }
     }
 }
@@ -220,19 +301,100 @@
     QVERIFY(std::holds_alternative<JsonLayout>(laidOut));
     const JsonLayout &layout = std::get<JsonLayout>(laidOut);
     QVERIFY(layout.topIsObject);
-    QStringList members;
-    // Each member's value is a byte range of the document, so its slice shows the bytes as
-    // written, including the spaces inside the list.
-    for (const JsonLayout::Member &member : layout.members)
-        members.append(member.key + QLatin1Char('=') + QString::fromUtf8(document.sliced(member.value.begin, member.value.size())));
-    QCOMPARE(members, (QStringList{"a=1", R"(tables=[ {"n": 1} , "x"])", "tables=[[2], 3]", R"(b="y")"}));
+    QCOMPARE(memberTexts(layout, document),
+             (QStringList{"a=1", R"(tables=[ {"n": 1} , "x"])", "tables=[[2], 3]", R"(b="y")"}));
     QVERIFY(layout.listIsArray);
-    QStringList items;
-    // The items come from the last "tables": "[2]" and "3". Each range runs from its item's first
-    // byte to its last, so the space before "3" is left out.
-    for (const JsonRange &item : layout.listItems)
-        items.append(QString::fromUtf8(document.sliced(item.begin, item.size())));
-    QCOMPARE(items, (QStringList{"[2]", "3"}));
+    // The items come from the last "tables". The space before "3" is left out.
+    QCOMPARE(itemTexts(layout, document), (QStringList{"[2]", "3"}));
+}
+
+// Tops of other shapes: only an object has members, and only an array under
+// the last "tables" of the top has items.
+void JsonReaderTest::layouts_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("topIsObject");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<bool>("listIsArray");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("empty object") << QByteArray("{}") << true << QStringList{} << false << QStringList{};
+    QTest::newRow("no list") << QByteArray(R"({"a": 1})") << true << QStringList{"a=1"} << false << QStringList{};
+    QTest::newRow("empty list") << QByteArray(R"({"tables": []})") << true << QStringList{"tables=[]"} << true
+                                << QStringList{};
+    QTest::newRow("list key not an array") << QByteArray(R"({"tables": {"n": 1}})") << true
+                                           << QStringList{R"(tables={"n": 1})"} << false << QStringList{};
+    // The last "tables" counts even when it is no array, so the items of the first are not kept.
+    QTest::newRow("last list key not an array") << QByteArray(R"({"tables": [1], "tables": 2})") << true
+                                                << QStringList{"tables=[1]", "tables=2"} << false << QStringList{};
+    QTest::newRow("list key deeper down") << QByteArray(R"({"a": {"tables": [1]}})") << true
+                                          << QStringList{R"(a={"tables": [1]})"} << false << QStringList{};
+    QTest::newRow("array at the top") << QByteArray(R"([{"tables": [1]}])") << false << QStringList{} << false
+                                      << QStringList{};
+}
+
+void JsonReaderTest::layouts()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, topIsObject);
+    QFETCH(QStringList, members);
+    QFETCH(bool, listIsArray);
+    QFETCH(QStringList, items);
+    const std::variant<JsonLayout, JsonFault> laidOut = layOut(document);
+    QVERIFY(std::holds_alternative<JsonLayout>(laidOut));
+    const JsonLayout &layout = std::get<JsonLayout>(laidOut);
+    QCOMPARE(layout.topIsObject, topIsObject);
+    QCOMPARE(memberTexts(layout, document), members);
+    QCOMPARE(layout.listIsArray, listIsArray);
+    QCOMPARE(itemTexts(layout, document), items);
+}
+
+// A key of keyShown characters is given whole, a longer one by its first
+// characters; the values of both are found all the same.
+void JsonReaderTest::longKeys()
+{
+    const QByteArray whole(JsonLayout::keyShown, 'w');
+    const QByteArray cut(JsonLayout::keyShown + 1, 'c');
+    const QByteArray document = "{\"" + whole + "\": 1, \"" + cut + "\": 2}";
+    const std::variant<JsonLayout, JsonFault> laidOut = layOut(document);
+    QVERIFY(std::holds_alternative<JsonLayout>(laidOut));
+    const JsonLayout &layout = std::get<JsonLayout>(laidOut);
+    QCOMPARE(layout.members.size(), qsizetype(2));
+    const JsonLayout::Member &first = layout.members.at(0);
+    QVERIFY(!first.keyCut);
+    QCOMPARE(first.key, QString::fromLatin1(whole));
+    QCOMPARE(document.sliced(first.value.begin, first.value.size()), QByteArray("1"));
+    const JsonLayout::Member &second = layout.members.at(1);
+    QVERIFY(second.keyCut);
+    QVERIFY(!second.key.isEmpty() && second.key.size() <= JsonLayout::keyShown);
+    QVERIFY(QString::fromLatin1(cut).startsWith(second.key));
+    QCOMPARE(document.sliced(second.value.begin, second.value.size()), QByteArray("2"));
+}
+
+// A file laid out and then read an item at a time, with the list's member
+// cut by the end of a piece at each of its bytes.
+void JsonReaderTest::layoutAcrossPieces()
+{
+    const QByteArray member = R"("tables": [{"n": 12}, "\u00e9", true])";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (qsizetype at = 1; at <= member.size(); ++at) {
+        const QByteArray document = cutAfter(at, '{', member + "}");
+        const std::unique_ptr<JsonBytes> bytes = throughFile(dir, document);
+        QVERIFY(bytes != nullptr);
+        const std::variant<JsonLayout, JsonFault> laidOut =
+            dictionary::layOutJson(*bytes, QLatin1StringView("tables"));
+        QVERIFY2(std::holds_alternative<JsonLayout>(laidOut), QByteArray::number(at).constData());
+        const JsonLayout &layout = std::get<JsonLayout>(laidOut);
+        QCOMPARE(memberTexts(layout, document), (QStringList{R"(tables=[{"n": 12}, "\u00e9", true])"}));
+        QCOMPARE(itemTexts(layout, document), (QStringList{R"({"n": 12})", R"("\u00e9")", "true"}));
+        QStringList values;
+        for (const JsonRange &item : layout.listItems) {
+            const std::variant<JsonValue, JsonFault> value = dictionary::readJsonValue(*bytes, item);
+            QVERIFY(std::holds_alternative<JsonValue>(value));
+            values.append(shown(std::get<JsonValue>(value)));
+        }
+        QCOMPARE(values, (QStringList{"{n:i12}", "\"\\u{00e9}\"", "true"}));
+    }
 }
 
 void JsonReaderTest::layoutFaults_data()
@@ -249,6 +411,7 @@
                                             << "a control character (0x01) not escaped in a string at 15";
     // As with readJsonValue, only white space may follow the top value.
     QTest::newRow("garbage after the top") << QByteArray("{} {}") << "garbage at the end of the document at 3";
+    QTest::newRow("garbage after a top array") << QByteArray("[] []") << "garbage at the end of the document at 3";
 }
 
 void JsonReaderTest::layoutFaults()
@@ -261,6 +424,44 @@
     const JsonFault &found = std::get<JsonFault>(laidOut);
     // The fault is given in values_data's form, without its "fault" prefix.
     QCOMPARE(QStringLiteral("%1 at %2").arg(found.what).arg(found.offset), fault);
+    // These documents are malformed, not too large.
+    QVERIFY(!found.beyondLimits);
+}
+
+// As many top members and list items as the reader holds are laid out; one
+// more of either is refused as beyond its limits.
+void JsonReaderTest::layoutLimits()
+{
+    const auto members = [](qsizetype count) -> QByteArray {
+        return "{" + QByteArray("\"k\":0,").repeated(count - 1) + "\"k\":0}";
+    };
+    const std::variant<JsonLayout, JsonFault> mostMembers = layOut(members(dictionary::mostTopMembers));
+    QVERIFY(std::holds_alternative<JsonLayout>(mostMembers));
+    QCOMPARE(std::get<JsonLayout>(mostMembers).members.size(), dictionary::mostTopMembers);
+    QVERIFY(beyondLimits(layOut(members(dictionary::mostTopMembers + 1))));
+
+    const auto list = [](qsizetype count) -> QByteArray {
+        return "{\"tables\":[" + QByteArray("0,").repeated(count - 1) + "0]}";
+    };
+    const std::variant<JsonLayout, JsonFault> mostItems = layOut(list(dictionary::mostListItems));
+    QVERIFY(std::holds_alternative<JsonLayout>(mostItems));
+    QCOMPARE(std::get<JsonLayout>(mostItems).listItems.size(), dictionary::mostListItems);
+    QVERIFY(beyondLimits(layOut(list(dictionary::mostListItems + 1))));
+}
+
+// A number of 512 characters is read; one of 513 is beyond the limits, both
+// when the document is laid out and when its value is read.
+void JsonReaderTest::numberLimit()
+{
+    // Zeros after the fraction add characters and leave the number one half.
+    const QByteArray longest = "0.5" + QByteArray(509, '0');
+    const QByteArray within = "[" + longest + "]";
+    QCOMPARE(read(within), QStringLiteral("[d0.5]"));
+    QVERIFY(std::holds_alternative<JsonLayout>(layOut(within)));
+    const QByteArray over = "[" + longest + "0]";
+    QVERIFY(beyondLimits(layOut(over)));
+    const std::unique_ptr<JsonBytes> bytes = JsonBytes::inMemory(over);
+    QVERIFY(beyondLimits(dictionary::readJsonValue(*bytes, {0, bytes->size()})));
 }
 
 QTEST_MAIN(JsonReaderTest)
